The tests that read a child program's piped output have no working time limit. They read until the pipe closes and only then start the timed wait, so a qmk-run.exe that hangs holds up the whole test run instead of failing its test. The search for a window has the opposite fault: if the program has already ended, it still polls for the full minute and then does not say that the program is gone. Reading output should be bounded by the test's stated time, and a window wait should stop early and report the exit status. Cover both behaviours with tests.

I start from `Output()`. It loops on `ReadFile` until the call fails or returns nothing, which happens only once the write end of the pipe is closed. `ReadFile` on an empty pipe blocks, and nothing in that loop looks at a clock. If the child neither writes nor ends, the test thread stays in that call for good.

The callers look bounded but are not. The two-line runner test calls `runner.Output()` and then `runner.Wait(120)`, the option and help checks do the same with 60, and the JSON test does it with 300. In each case the limit starts counting after the pipe has closed, when the program is practically finished. The number covers the short moment between closing standard output and exiting, not the run itself.

Take a runner that hangs before printing its second line. Under the present code `Output()` takes the first line, blocks in the next `ReadFile`, and `Wait(120)` is never reached. The destructor, which probably terminates a child that is still running, does not get its turn either. With the new code the same runner gives a status of -1 after about 120 seconds, together with the first line as its output. `EXPECT_EQ(ending.Status, 0)` then fails and prints that line, and the test goes out of scope normally.

The natural fix is to make reading and waiting one operation with one limit. `Finish(seconds)` returns an `Ending` that holds the exit status and the text. I considered giving `Output()` a time parameter and leaving `Wait` after it, but then each test has two limits that add up, and a timeout in the first has to be signalled separately from an empty text. With a single result, the status check the tests already make is also the timeout check.

A reader thread with a blocking `ReadFile` would also work, but it brings joining, cancelling the read on a timeout, and shared state. Polling is simpler here. `PeekNamedPipe` says whether bytes are waiting without blocking, so `TakeOutput` calls `ReadFile` only when there is something to take. The pause between rounds is a 10 ms wait on the process handle, so the end of the program wakes the loop at once.

The order inside the loop matters. I ask whether the process has ended first and empty the pipe second. If it had ended before the pipe was emptied, everything it wrote is already in the pipe, so nothing is lost. The other way round, a program could write its last line and exit between the two steps, and that line would be missing. Emptying the pipe in every round also keeps a program that writes more than the pipe holds from blocking on its own output.

`Finish` completes when the process ends, not when the pipe closes. For a child that simply exits, the two come to the same text. They differ if some other process inherits the write end and keeps it open: the present loop would go on reading, while the new one returns as soon as the child itself is gone. That is the better condition, since these tests are about the child.

The text is collected in a member, so a second `Finish` returns everything since the start and not just the newest part. This matters when a first call runs out of time and a later one sees the program through. `Wait` keeps its meaning, including -1 for a program that has not ended within the time. It becomes `const` and shares the `EndsWithin` helper, because the window search holds the program by const reference and wants the status too.

`WaitForWindow` has the opposite problem. It makes 600 rounds with a 100 ms sleep, so 60 seconds or slightly more, and never asks whether the process is alive. If qmk.exe exits with status 1 right after starting, the present code polls for the whole minute and returns `nullptr`. The first test then says "no main window within 60 s", which suggests a slow program and not a dead one. The new code notices the end in the first round that finds no window and reports status 1.

I put the failure message inside `WaitForWindow`, because only there is it known which of the two cases happened. The callers' checks for a null window stay, since they are what stops a test from going on without a window. The text attached to the check in the client-area test has to go, because it would be wrong for a program that ended early; the same wording now comes from the function when the minute really has passed.

The time limits need a look now that they cover whole runs. The two-line test runs the benchmark once and keeps 120 seconds. The JSON test passes `--runs 3`, and its present 300 seconds only start after all the output is in. Applied to the full run, that would allow each of the three runs less than the single run gets, so I use 360, three times 120. Refused options and `--help` should do no benchmark work, and 60 seconds is ample for them. This does make the tests stricter: a run that takes longer than its limit now fails, where before it could take any length of time.

Two tests should pin this down. The first starts qmk.exe with its output piped and waits for the window. `Finish(1)` must then give -1, because a program with an open window does not end by itself. Under the present code, reading that pipe would block until somebody closed the window. After `WM_CLOSE`, `Finish(60)` must give 0, which also shows that a call that ran out of time does not spoil the next one.

The second test needs a program that is certain to end without a window, and `qmk-run.exe --help` is one: it exits with 0, as the help check already expects. After it has finished, `WaitForWindow` must record exactly one failure containing "ended with status 0". That is an expected failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Matching on the message avoids measuring elapsed time, since the slow path produces a different text. The same test calls `Finish(0)` again and compares the output, which fixes the rule that collected text is kept.

The existing expectations on the programs stay as strict as they are. The two result lines, the empty output and status 2 for refused options, the help text and the JSON fragments are all checked against the same values. The status checks on these piped runs also print the collected output when they fail, or, for the refused options, the output is compared directly. A runner that stops halfway therefore shows how far it got.

@@ -4,6 +4,7 @@
 // programs run as child processes of this one, in the same Wine session.
 #include "platform/win32/WinApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,14 @@
     return wide;
 }
 
-// Whether the child's standard output goes to a pipe that Output() reads.
+// Whether the child's standard output goes to a pipe that Finish() reads.
 enum class Pipe { None, Output };
+
+// How a program ended, or how far it was when the time ran out.
+struct Ending {
+    long Status = -1;    // the exit status, or -1 while it still runs
+    std::string Output;  // all that came through the pipe since the start
+};
 
 class ChildProcess {
 public:
@@ -77,25 +84,49 @@
     bool Started() const { return started_; }
     DWORD Id() const { return info_.dwProcessId; }
 
-    std::string Output() {
-        std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-        return text;
+    bool Ended() const { return EndsWithin(0); }
+
+    // Reads the output until the program ends, for the given time at most:
+    // a program that hangs costs its test that time and no more.
+    Ending Finish(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Asked before the pipe is emptied: what an ended program wrote
+            // is all in the pipe by then.
+            const bool ended = EndsWithin(10);
+            TakeOutput();
+            if (ended) return {Wait(0), output_};
+            if (std::chrono::steady_clock::now() >= deadline) return {-1, output_};
+        }
     }
 
     // The exit status, or -1 when it has not ended within the time.
-    long Wait(int seconds) {
-        if (::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) return -1;
+    long Wait(int seconds) const {
+        if (!EndsWithin(static_cast<DWORD>(seconds) * 1000)) return -1;
         DWORD status = 0;
         ::GetExitCodeProcess(info_.hProcess, &status);
         return static_cast<long>(status);
     }
 
 private:
+    bool EndsWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Takes what is in the pipe now, without waiting for more.
+    void TakeOutput() {
+        char buffer[4096];
+        DWORD there = 0;
+        while (::PeekNamedPipe(read_, nullptr, 0, nullptr, &there, nullptr) && there > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+            output_.append(buffer, got);
+        }
+    }
+
     PROCESS_INFORMATION info_{};
     HANDLE read_ = nullptr;
+    std::string output_;
     bool started_ = false;
 };
 
@@ -124,14 +155,22 @@
 }
 
 // The program's main window (shown) or its application window, once it is
-// there.
+// there. Null, with a failure that says why, when the program ends first or
+// the time runs out.
 HWND WaitForWindow(const ChildProcess& program, bool main) {
+    const char* wanted = main ? "main" : "application";
     for (int i = 0; i < 600; ++i) {
         Search search{program.Id(), main, nullptr};
         ::EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
         if (search.Found != nullptr) return search.Found;
+        if (program.Ended()) {
+            ADD_FAILURE() << "the program ended with status " << program.Wait(0) << " before its " << wanted
+                          << " window was found";
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "no " << wanted << " window within 60 s";
     return nullptr;
 }
 
@@ -146,7 +185,7 @@
     ChildProcess program(BuiltProgram("qmk.exe"), L"");
     ASSERT_TRUE(program.Started());
     HWND window = WaitForWindow(program, true);
-    ASSERT_NE(window, nullptr) << "no main window within 60 s";
+    ASSERT_NE(window, nullptr);
     // Designed for 96 dpi at 400 x 152; the form scales itself by the
     // screen's dpi, which the manifest lets it see unstretched.
     const int dpi = ScreenDpi();
@@ -217,6 +256,31 @@
     EXPECT_EQ(program.Wait(60), 0);
 }
 
+// The waits of these tests keep to their time: a program that stays open,
+// and its pipe with it, has no exit status yet, and can be waited for again.
+TEST(ProgramTest, AProgramThatStaysOpenIsWaitedForNoLongerThanTheTime) {
+    ChildProcess program(BuiltProgram("qmk.exe"), L"", Pipe::Output);
+    ASSERT_TRUE(program.Started());
+    HWND window = WaitForWindow(program, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(program.Finish(1).Status, -1);
+    ASSERT_TRUE(::IsWindow(window));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Finish(60).Status, 0);
+}
+
+// A program that is gone will not open a window any more: the failure names
+// its exit status, not the time.
+TEST(ProgramTest, AProgramThatEndedIsNotWaitedForAsASlowOne) {
+    ChildProcess help(BuiltProgram("qmk-run.exe"), L"--help", Pipe::Output);
+    ASSERT_TRUE(help.Started());
+    const Ending ending = help.Finish(60);
+    ASSERT_EQ(ending.Status, 0) << ending.Output;
+    EXPECT_NONFATAL_FAILURE(WaitForWindow(help, true), "ended with status 0");
+    // The output stays there to be asked for again.
+    EXPECT_EQ(help.Finish(0).Output, ending.Output);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -242,8 +306,9 @@
 TEST(ProgramTest, TheRunnerPrintsTheTwoResultLinesInUtf8) {
     ChildProcess runner(BuiltProgram("qmk-run.exe"), L"", Pipe::Output);
     ASSERT_TRUE(runner.Started());
-    const std::vector<std::string> lines = Lines(runner.Output());
-    EXPECT_EQ(runner.Wait(120), 0);
+    const Ending ending = runner.Finish(120);
+    EXPECT_EQ(ending.Status, 0) << ending.Output;
+    const std::vector<std::string> lines = Lines(ending.Output);
     ASSERT_EQ(lines.size(), 2u);
     ExpectResultLine(lines[0], texts::CpuLabel, CpuReferenceScore);
     ExpectResultLine(lines[1], texts::VideoLabel, VideoReferenceScore);
@@ -275,13 +340,15 @@
     for (const wchar_t* arguments : {L"--dpi 120", L"--display-depth 16"}) {
         ChildProcess runner(BuiltProgram("qmk-run.exe"), arguments, Pipe::Output);
         ASSERT_TRUE(runner.Started());
-        EXPECT_EQ(runner.Output(), "");
-        EXPECT_EQ(runner.Wait(60), 2);
+        const Ending refused = runner.Finish(60);
+        EXPECT_EQ(refused.Output, "");
+        EXPECT_EQ(refused.Status, 2);
     }
     ChildProcess help(BuiltProgram("qmk-run.exe"), L"--help", Pipe::Output);
     ASSERT_TRUE(help.Started());
-    const std::string text = help.Output();
-    EXPECT_EQ(help.Wait(60), 0);
+    const Ending ending = help.Finish(60);
+    const std::string& text = ending.Output;
+    EXPECT_EQ(ending.Status, 0) << text;
     EXPECT_NE(text.find("opens on the desktop"), std::string::npos) << text;
     EXPECT_EQ(text.find("DISPLAY"), std::string::npos) << text;
 }
@@ -289,8 +356,10 @@
 TEST(ProgramTest, TheRunnersJsonNamesTheWindowsItRanOn) {
     ChildProcess runner(BuiltProgram("qmk-run.exe"), L"--runs 3 --json", Pipe::Output);
     ASSERT_TRUE(runner.Started());
-    const std::string output = runner.Output();
-    EXPECT_EQ(runner.Wait(300), 0);
+    // Three runs, each with the time that a single one gets above.
+    const Ending ending = runner.Finish(3 * 120);
+    const std::string& output = ending.Output;
+    EXPECT_EQ(ending.Status, 0) << output;
     // The document itself is checked by a JSON parser outside (the ctest
     // entry Win32RunnerJson); here, what Windows tells about itself.
     EXPECT_NE(output.find("\"vendor\": \"Windows "), std::string::npos) << output;
